The timer service tests' Recorder can kill timers from inside a callback but cannot arm them. The one test that arms a timer while another is firing therefore uses its own callback struct, and it checks only how many entries were logged, not which timer fired or in what order.

Let Recorder arm timers on a firing too, and let tests learn the ids they received. Make the existing test check exact firings, and cover a timer that replaces itself, a zero interval, several timers armed by one late callback, and a due time past the clock wrap. The service itself stays unchanged.

Recorder is the shared callback context here. Its Proc logs "id@time", kills the firing timer when killSelf is set, and then kills whatever ids are in killOnFire. All of that shrinks the timer set during a pass. Nothing in Recorder grows it, although arming a timer from a procedure is just as legitimate: the service's header says a procedure may arm a new timer while firing, and that no lock is held while it runs.

The gap shows in ATimerArmedWhileFiringWaitsForItsOwnInterval. It declares a local struct, Arming, with its own static Proc, a counter and two pointers, just to call SetTimer on the first firing. That Proc logs nothing, and it drops the id that SetTimer returns. The test is therefore left with two weak observations: the log is empty after the first pass and has one entry after the second.

With values: the outer timer is armed at 1000 for 10 ms, fires at 1010 and arms the inner one, which is due at 1020. The outer one repeats, so it is due at 1020 as well. Today the second Dispatch must return 2 and the log must have one entry, but that entry could carry any id or time. If the inner timer ran ahead of the outer one, the test would still pass, because the outer firing leaves no trace.

The natural remedy is to give Recorder an arming counterpart to killOnFire. I add armOnFire, a list of intervals to arm on the next firing, and armedIds, which collects the ids SetTimer returns in the same order. Proc arms each interval with itself as procedure and the same Recorder as context, so the new timers appear in the same log as the ones that armed them. Both lists start empty, so the tests that set neither behave as they do now.

I considered keeping Arming and adding a log and an id to it. That would fix one test, but the next case would need another copy of the same struct. A general std::function hook on Recorder would be more flexible, but each test would then have to write its own lambda with a once-only guard, which is the boilerplate I want to avoid. The list matches how killOnFire already works, so a reader has one pattern to learn.

Order inside Proc matters. Arming comes after both kinds of kill, so a Recorder with killSelf and armOnFire models a timer that replaces itself: the old one goes first and the new one is created afterwards. Both lists are cleared at the end, so the kills and the arming happen on one firing and later firings find nothing to do. The comment there speaks only of kills, so it has to cover both lists, and the description at the top of the file should say that Recorder can arm as well as kill.

Looping over armOnFire while calling SetTimer is safe, because SetTimer only registers the timer. The header has due procedures run from Dispatch, so Proc is not re-entered during the loop and the vector does not change under it.

Rewritten on Recorder, the existing test becomes exact. After the first pass the log must be the outer id at 1010 and nothing else, which still says that the inner timer did not fire. After the second pass it must be outer at 1010, outer at 1020, inner at 1020. If the service hands out 1 and 2, which is probable but not something the test relies on, that reads "1@1010", "1@1020", "2@1020". The tie at 1020 goes to the outer timer because it was armed first, and the order is now pinned. Dispatch must still return 1 and then 2.

The self-replacing timer is the first new case. The original is armed for 10 ms and fires at 1010, where it kills itself and arms a 30 ms timer. One timer must remain, with an id that is neither 0 nor the original's, since the header promises that ids are not reused. A service that recycled the id just freed would fail here. At 1040 the replacement fires. It also kills itself, because killSelf applies to every firing, so the count ends at 0.

The zero interval deserves a case inside a callback, because that is where it could do most harm: a timer armed for 0 ms and considered due at once could join the running pass. The callback kills itself and arms a 0 ms timer at 1010. The first Dispatch must return 1, a second one at the same time must return 0, and GetNextDue must report kMinimumInterval. Removing the original timer matters here, since otherwise its own 10 ms repeat would give the same wait and hide the answer.

The case with several timers uses intervals 30, 20 and 20 from a callback that runs late. The starter is due at 1010 but is dispatched at 1015, so the earliest new timer must be 20 ms away. A service that counted from the starter's due time would report 15 instead. At 1045 all three new timers are due, and the log must show the second, then the third, then the first: due time decides, and arming order breaks the tie between the two 20 ms timers.

The wrap case arms across the boundary from within a callback. The clock starts at 0xFFFFFFF0, the first timer fires at 0xFFFFFFFA, and the timer it arms for 16 ms falls due at 10, because the 32-bit sum overflows. GetNextDue must say 16. Fifteen milliseconds later the clock reads 9 and Dispatch must return 0; one more millisecond brings it to 10, and the new timer's entry must end in "@10".

I leave out one tempting check: advancing the manual clock from inside a callback. The procedure receives the dispatch time, but whether the service reads the clock once per pass still has to be checked, and a test should not settle that by guessing. The new cases therefore move the clock only between passes, and most of them kill the timer that does the arming, so a repeat does not blur the expected wait.

The tests that index armedIds each first assert its size with ASSERT_EQ. If the callback did not run, the test then stops with a readable failure instead of reading past the end of an empty vector. The change stays within the tests and uses only the service's existing public calls, so nothing changes for the code that runs timers in the program.

@@ -1,8 +1,8 @@
 /*
  * Drives a timer service from a manual clock that starts at 1000, so due times are exact and no
  * test has to sleep. A test arms timers, advances the clock and calls Dispatch, which returns how
- * many callbacks ran. Recorder is the usual callback context: it logs firings and can kill timers
- * from inside a callback, so the timer set changes while a pass is running.
+ * many callbacks ran. Recorder is the usual callback context: it logs firings and can kill or arm
+ * timers from inside a callback, so the timer set changes while a pass is running.
  */
 #include "platform/system/TimerService.h"
 
@@ -18,6 +18,8 @@
     CZTimerService* service = nullptr;
     std::vector<std::string> log;
     std::vector<uint32_t> killOnFire;  // ids to kill when any timer fires (once)
+    std::vector<uint32_t> armOnFire;   // intervals to arm when any timer fires (once)
+    std::vector<uint32_t> armedIds;    // the ids answered for armOnFire, in the same order
     bool killSelf = false;
 
     static void Proc(void* context, uint32_t id, uint32_t now) {
@@ -25,9 +27,13 @@
         r->log.push_back(std::to_string(id) + "@" + std::to_string(now));
         if (r->killSelf) r->service->KillTimer(id);
         for (uint32_t victim : r->killOnFire) r->service->KillTimer(victim);
-        // Emptied so that the kills happen on the first firing and later firings find nothing to
-        // do.
+        for (uint32_t interval : r->armOnFire) {
+            r->armedIds.push_back(r->service->SetTimer(interval, Proc, r));
+        }
+        // Both lists are emptied so that the kills and the arming happen on the first firing and
+        // later firings find nothing to do.
         r->killOnFire.clear();
+        r->armOnFire.clear();
     }
 };
 
@@ -86,6 +92,18 @@
     EXPECT_EQ(service.Dispatch(), 0);
 }
 
+TEST_F(TimerServiceTest, AZeroIntervalArmedWhileFiringStillWaitsTheMinimum) {
+    rec.killSelf = true;  // leaves the new timer as the only one
+    rec.armOnFire = {0u};
+    service.SetTimer(10, Recorder::Proc, &rec);
+    clock.Advance(10);
+    EXPECT_EQ(service.Dispatch(), 1);  // the new timer does not join the pass that armed it
+    EXPECT_EQ(service.Dispatch(), 0);  // nor another pass at the same time
+    uint32_t wait = 0;
+    ASSERT_TRUE(service.GetNextDue(wait));
+    EXPECT_EQ(wait, CZTimerService::kMinimumInterval);
+}
+
 TEST_F(TimerServiceTest, ATimerThatKillsItselfWhileFiringNeverFiresAgain) {
     rec.killSelf = true;
     const uint32_t id = service.SetTimer(10, Recorder::Proc, &rec);
@@ -95,6 +113,26 @@
     EXPECT_FALSE(service.KillTimer(id));
     clock.Advance(100);
     EXPECT_EQ(service.Dispatch(), 0);
+}
+
+TEST_F(TimerServiceTest, ATimerThatReplacesItselfWhileFiringGetsANewId) {
+    rec.killSelf = true;
+    rec.armOnFire = {30};
+    const uint32_t original = service.SetTimer(10, Recorder::Proc, &rec);
+    clock.Advance(10);
+    EXPECT_EQ(service.Dispatch(), 1);
+    ASSERT_EQ(rec.armedIds.size(), 1u);
+    const uint32_t replacement = rec.armedIds[0];
+    EXPECT_NE(replacement, 0u);
+    EXPECT_NE(replacement, original);
+    EXPECT_EQ(service.GetTimerCount(), 1u);
+    clock.Advance(30);
+    // The replacement kills itself as well, because killSelf holds for every firing.
+    EXPECT_EQ(service.Dispatch(), 1);
+    EXPECT_EQ(service.GetTimerCount(), 0u);
+    const std::vector<std::string> expected{std::to_string(original) + "@1010",
+                                            std::to_string(replacement) + "@1040"};
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST_F(TimerServiceTest, ATimerKilledByAnEarlierOneInTheSamePassDoesNotFire) {
@@ -111,25 +149,39 @@
 }
 
 TEST_F(TimerServiceTest, ATimerArmedWhileFiringWaitsForItsOwnInterval) {
-    struct Arming {
-        CZTimerService* service;
-        Recorder* rec;
-        int armed = 0;
-        static void Proc(void* c, uint32_t, uint32_t) {
-            auto* a = static_cast<Arming*>(c);
-            // The post-increment lets the first firing alone arm a timer.
-            if (a->armed++ == 0) a->service->SetTimer(10, Recorder::Proc, a->rec);
-        }
-    } arming{&service, &rec};
-    service.SetTimer(10, Arming::Proc, &arming);
-    clock.Advance(10);
-    EXPECT_EQ(service.Dispatch(), 1);
-    EXPECT_TRUE(rec.log.empty());
+    rec.armOnFire = {10};
+    const uint32_t outer = service.SetTimer(10, Recorder::Proc, &rec);
+    clock.Advance(10);
+    EXPECT_EQ(service.Dispatch(), 1);
+    const std::vector<std::string> firstPass{std::to_string(outer) + "@1010"};
+    EXPECT_EQ(rec.log, firstPass);
+    ASSERT_EQ(rec.armedIds.size(), 1u);
+    const uint32_t inner = rec.armedIds[0];
     clock.Advance(10);
     // At 1020 two timers are due: the repeating outer one and the inner one armed at 1010. The
-    // inner one logs through Recorder, hence a single entry.
+    // tie goes to the outer one, which was armed first.
     EXPECT_EQ(service.Dispatch(), 2);
-    EXPECT_EQ(rec.log.size(), 1u);
+    const std::vector<std::string> bothPasses{std::to_string(outer) + "@1010", std::to_string(outer) + "@1020",
+                                              std::to_string(inner) + "@1020"};
+    EXPECT_EQ(rec.log, bothPasses);
+}
+
+TEST_F(TimerServiceTest, TimersArmedByOneLateCallbackFireByDueTimeAndThenByArming) {
+    rec.killSelf = true;
+    rec.armOnFire = {30, 20, 20};
+    const uint32_t starter = service.SetTimer(10, Recorder::Proc, &rec);
+    clock.Advance(15);  // 1015: the starter was due at 1010
+    EXPECT_EQ(service.Dispatch(), 1);
+    ASSERT_EQ(rec.armedIds.size(), 3u);
+    uint32_t wait = 0;
+    ASSERT_TRUE(service.GetNextDue(wait));
+    EXPECT_EQ(wait, 20u);  // counted from 1015, not from the starter's due time
+    clock.Advance(30);     // 1045: all three are due
+    EXPECT_EQ(service.Dispatch(), 3);
+    const std::vector<std::string> expected{
+        std::to_string(starter) + "@1015", std::to_string(rec.armedIds[1]) + "@1045",
+        std::to_string(rec.armedIds[2]) + "@1045", std::to_string(rec.armedIds[0]) + "@1045"};
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST_F(TimerServiceTest, DueTimesSurviveTheClockWrapping) {
@@ -141,6 +193,24 @@
     // 0xFFFFFFF0 + 32 overflows to 16, which the clock reaches after two steps of 16 that cross
     // zero.
     EXPECT_EQ(service.Dispatch(), 1);
+}
+
+TEST_F(TimerServiceTest, ATimerArmedWhileFiringMayFallDueAfterTheClockWraps) {
+    clock.Set(0xFFFFFFF0u);
+    rec.killSelf = true;
+    rec.armOnFire = {16};
+    service.SetTimer(10, Recorder::Proc, &rec);
+    clock.Advance(10);  // 0xFFFFFFFA: the new timer is due at 10 after the wrap
+    EXPECT_EQ(service.Dispatch(), 1);
+    ASSERT_EQ(rec.armedIds.size(), 1u);
+    uint32_t wait = 0;
+    ASSERT_TRUE(service.GetNextDue(wait));
+    EXPECT_EQ(wait, 16u);
+    clock.Advance(15);  // 9
+    EXPECT_EQ(service.Dispatch(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(service.Dispatch(), 1);
+    EXPECT_EQ(rec.log.back(), std::to_string(rec.armedIds[0]) + "@10");
 }
 
 TEST_F(TimerServiceTest, WithoutTimersThereIsNothingToWaitFor) {
